When a bound of the automatic analysis kit fails, the message gives the case name, the pooled figure and the tally summary. Since the figures are pooled over up to twelve seeds, nobody can tell from it which spectrum or line is responsible. A failed bound should also name the seed and channel of the lines or peaks that weigh most in it, with the value each contributes, and keep the list short when there are many. An analysis that refuses to run should name its seed too. The bounds, the figures and the printed record line must stay as they are.

The kit runs every case over several seeds and judges the pooled result. Pooling is right for the bounds, because a share of found lines or the spread of the pulls needs many lines to mean anything. It is wrong for diagnosis, because by the time a bound is checked the seeds have already been summed away.

The cause lies in what CaseFigures keeps. For the pulls it holds a sum, a sum of squares and a count. For the width law it holds the largest error and two counters. For missed lines and false peaks it has only the tally. None of these remembers a seed or a channel, so the bound lambda has nothing more to print than the figure and t.Summary().

Take the weak case with 200 lines of true criterion above 3, of which 11 are missed. The share is 0.945, below the bound of 0.95, and the message today is "weak: found 0.945000" followed by the summary. To find the eleven lines, someone has to add temporary prints and run the case again. With the change, the same message goes on with eight entries such as "seed 3  channel 1812.3  criterion 4.1" and ends with "and 3 more".

The width law shows it even more plainly, because one line decides that bound. If the law gives 3.2 channels where the true width is 3.0, the relative error is 0.0667 and the message says only "width law 0.066667". I want the seed and channel beside it, and also the sign: a law that is too wide and a law that is too narrow point to different faults, and the present code drops the sign with std::fabs before storing anything.

I could keep the running sums and add lists next to them, but then the same pull would be recorded twice, and the two records could drift apart when someone changes one condition. Instead I store each pull and each width error once, with its seed and channel, and derive the mean, the standard deviation, the worst width and the count within 5 % from those lists. The number that fails and the entries that explain it then come from the same data.

The derived figures must not move. The mean and the standard deviation use the same formulas, summed in the same order in which the values arrive. For pulls of 1.2, -0.4 and 0.8, the sum is 1.6 and the sum of squares is 2.24, so both forms give a mean of 0.533 and a standard deviation of 0.833. With no pulls the mean stays 0, and with fewer than two the standard deviation stays 0. The worst width is still the largest absolute error, and the count still takes errors up to and including 0.05.

Missed lines go into two lists, because two bounds judge them. A line of true criterion above 3 that is not found counts against the "found" bound. One that is also isolated and has a criterion above 5 counts against the "isolated" bound as well. I record them in the recount loop, after the pairs have been credited, so a close line whose neighbour's peak holds the area of both does not appear as missed. That is the same found flag that feeds the tally.

False peaks follow the kit's own definition: a reported peak has a criterion above 3, and it is false when it matches no line. MatchResult already gives the line of each peak, with -1 for none, so I only need to read it. Match ignores peaks outside the analysed interval, so I apply the inside test as well; otherwise the list could name a peak that the rate never counted. The tally itself stays the source of the rate.

For each failing bound the entries are ordered by the magnitude of their value, largest first. For a missed line this puts the most surprising miss at the top, since a line of criterion 9 has less excuse than one of 3.1. For pulls the sign stays visible in the entry, which helps when the mean is off. When the standard deviation is too small, no single pull is at fault, but the list still shows how small the largest ones are.

A value that is not a number needs care. A pull could become one if a fit returned a broken area, and comparing such values directly would break the ordering that the sort relies on. I give any non-finite value an infinite weight, so it sorts first, which is also where a reader would want it. The sort is stable, so entries of equal weight keep the order of the seeds.

I cap the list at eight entries and count the rest. A badly broken search could miss hundreds of lines, and a message of that length would bury the figure it is meant to explain. Eight are enough to see whether the trouble sits in one seed or is spread over all of them.

The bound lambda takes the list and the name of its value instead of a finished string. The text is built in the stream after EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing case does no sorting or formatting. The numeric figure is still written with std::to_string, so the first part of the message reads as before.

The assertion on AutomaticAnalysis has the same weakness on a smaller scale. It names the spectrum, but a refusal in the seventh seed looks just like one in the first. The seed is a parameter of AnalyseOnce, so adding it to the message is enough.

No bound or threshold changes, so a case passes or fails exactly as it does now, and the printed record line keeps its format and its numbers. To check the new text, I would tighten one bound locally, for instance the width law to 0.001, and confirm that the first entry's magnitude agrees with the failing figure and that its channel is that of a line in that seed's spectrum. I would not keep such a check in the suite, because it would have to fail on purpose.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/test_spectra.h"
 #include "analysis/workspace.h"
@@ -26,17 +28,66 @@
 
 using testing::LineSpectrum;
 
+// One line or peak of one seed as a bound judges it: enough to find it again in its spectrum.
+struct Sighting {
+  std::uint32_t seed = 0;
+  double channel = 0;
+  double figure = 0;  // what the bound weighs there: a criterion, a pull or a relative width error
+};
+
+// The sightings that weigh most, the largest magnitude first, each on a line of its own; beyond the
+// first few they are only counted. A figure that is not a number comes before all others.
+std::string Worst(std::vector<Sighting> sightings, const char* figureName) {
+  constexpr std::size_t kShown = 8;
+  auto weight = [](const Sighting& s) { return std::isfinite(s.figure) ? std::fabs(s.figure) : HUGE_VAL; };
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [&](const Sighting& a, const Sighting& b) { return weight(a) > weight(b); });
+  const std::size_t shown = std::min(sightings.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sighting& s = sightings[i];
+    char item[128];
+    std::snprintf(item, sizeof item, "\n  seed %u  channel %.1f  %s %.3g", static_cast<unsigned>(s.seed),
+                  s.channel, figureName, s.figure);
+    text += item;
+  }
+  if (sightings.size() > shown) text += "\n  and " + std::to_string(sightings.size() - shown) + " more";
+  return text;
+}
+
 struct CaseFigures {
   testing::MatchTally tally;
-  double pullSum = 0, pullSquares = 0;
-  int pulls = 0;
-  double worstWidth = 0;  // largest relative error of the law where a line of > 1000 counts stands
-  int widthLines = 0, widthWithin = 0;
+  std::vector<Sighting> missed;          // lines of true criterion > 3 not found
+  std::vector<Sighting> missedIsolated;  // isolated lines of true criterion > 5 not found
+  std::vector<Sighting> falsePeaks;      // reported peaks that match no line
+  std::vector<Sighting> pulls;           // area pulls of the found lines
+  std::vector<Sighting> widths;  // relative error of the law where a line of > 1000 counts stands
   double milliseconds = 0;
   int runs = 0;
-  double PullMean() const { return pulls ? pullSum / pulls : 0; }
+  double PullMean() const {
+    double sum = 0;
+    for (const Sighting& s : pulls) sum += s.figure;
+    return pulls.empty() ? 0 : sum / static_cast<double>(pulls.size());
+  }
+  double WorstWidth() const {
+    double worst = 0;
+    for (const Sighting& s : widths) worst = std::max(worst, std::fabs(s.figure));
+    return worst;
+  }
+  int WidthsWithin(double limit) const {
+    int within = 0;
+    for (const Sighting& s : widths) within += std::fabs(s.figure) <= limit;
+    return within;
+  }
   double PullSd() const {
-    return pulls > 1 ? std::sqrt(std::max(0.0, (pullSquares - pullSum * pullSum / pulls) / (pulls - 1))) : 0;
+    if (pulls.size() < 2) return 0;
+    const double n = static_cast<double>(pulls.size());
+    double sum = 0, squares = 0;
+    for (const Sighting& s : pulls) {
+      sum += s.figure;
+      squares += s.figure * s.figure;
+    }
+    return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
   }
 };
 
@@ -48,7 +99,7 @@
   testing::FakePort port;
   AutomaticResult out;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(AutomaticAnalysis(ws, port, AutomaticOptions{}, out)) << spectrum.name;
+  ASSERT_TRUE(AutomaticAnalysis(ws, port, AutomaticOptions{}, out)) << spectrum.name << " seed " << seed;
   f.milliseconds +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ++f.runs;
@@ -72,6 +123,9 @@
       }
     }
   }
+  for (std::size_t p = 0; p < peaks.size(); ++p)
+    if (m.peakToLine[p] < 0 && peaks[p].criterion > 3 && inside(peaks[p].channel))
+      f.falsePeaks.push_back({seed, peaks[p].channel, peaks[p].criterion});
   // Recount the found lines with the pairs added.
   testing::MatchTally& t = m.tally;
   t.found = t.foundSignificant = t.foundIsolatedStrong = 0;
@@ -86,6 +140,9 @@
     t.found += found;
     if (criterion > 3) t.foundSignificant += found;
     if (isolated && criterion > 5) t.foundIsolatedStrong += found;
+    if (!found && criterion > 3) f.missed.push_back({seed, lines[l].position, criterion});
+    if (!found && isolated && criterion > 5)
+      f.missedIsolated.push_back({seed, lines[l].position, criterion});
     // The pull of the peak against every line it stands for.
     if (found && criterion > 5) {
       const int p = m.lineToPeak[l];
@@ -96,19 +153,11 @@
         truth += lines[n].area;
         first &= n >= l;
       }
-      if (first && row(p).areaError > 0) {
-        const double pull = (row(p).area - truth) / row(p).areaError;
-        f.pullSum += pull;
-        f.pullSquares += pull * pull;
-        ++f.pulls;
-      }
-    }
-    if (lines[l].area > 1000) {
-      const double error = std::fabs(out.law.At(lines[l].position) / w - 1);
-      f.worstWidth = std::max(f.worstWidth, error);
-      ++f.widthLines;
-      f.widthWithin += error <= 0.05;
-    }
+      if (first && row(p).areaError > 0)
+        f.pulls.push_back({seed, lines[l].position, (row(p).area - truth) / row(p).areaError});
+    }
+    if (lines[l].area > 1000)
+      f.widths.push_back({seed, lines[l].position, out.law.At(lines[l].position) / w - 1});
   }
   f.tally += t;
 }
@@ -149,19 +198,23 @@
       "%-15s found(C>3) %5.1f %%  isolated C>5 %5.1f %%  false %.2f /1000 ch  pulls %+.2f sd %.2f (%d)  "
       "width law worst %.1f %% (%d of %d within 5 %%)  %.1f ms per analysis\n",
       c.name, 100 * t.SignificantShare(), 100 * t.IsolatedStrongShare(), t.FalsePer1000(), f.PullMean(),
-      f.PullSd(), f.pulls, 100 * f.worstWidth, f.widthWithin, f.widthLines, f.milliseconds / f.runs);
-  // Every bound in every case.
-  auto bound = [&](const char* what, bool met, const std::string& figure) {
-    EXPECT_TRUE(met) << c.name << ": " << what << " " << figure << "  " << t.Summary();
+      f.PullSd(), static_cast<int>(f.pulls.size()), 100 * f.WorstWidth(), f.WidthsWithin(0.05),
+      static_cast<int>(f.widths.size()), f.milliseconds / f.runs);
+  // Every bound in every case; one that is not met names the lines or peaks that weigh most in it.
+  auto bound = [&](const char* what, bool met, double figure, const std::vector<Sighting>& behind,
+                   const char* figureName) {
+    EXPECT_TRUE(met) << c.name << ": " << what << " " << std::to_string(figure) << "  " << t.Summary()
+                     << Worst(behind, figureName);
   };
-  bound("found", t.SignificantShare() >= 0.95, std::to_string(t.SignificantShare()));
-  bound("isolated", t.IsolatedStrongShare() >= 0.995, std::to_string(t.IsolatedStrongShare()));
-  bound("false", t.FalsePer1000() <= 0.3, std::to_string(t.FalsePer1000()));
-  if (f.pulls >= 20) {
-    bound("pull mean", std::fabs(f.PullMean()) <= 0.3, std::to_string(f.PullMean()));
-    bound("pull sd", f.PullSd() >= 0.85 && f.PullSd() <= 1.2, std::to_string(f.PullSd()));
-  }
-  bound("width law", f.worstWidth <= 0.05, std::to_string(f.worstWidth));
+  bound("found", t.SignificantShare() >= 0.95, t.SignificantShare(), f.missed, "criterion");
+  bound("isolated", t.IsolatedStrongShare() >= 0.995, t.IsolatedStrongShare(), f.missedIsolated,
+        "criterion");
+  bound("false", t.FalsePer1000() <= 0.3, t.FalsePer1000(), f.falsePeaks, "criterion");
+  if (f.pulls.size() >= 20) {
+    bound("pull mean", std::fabs(f.PullMean()) <= 0.3, f.PullMean(), f.pulls, "pull");
+    bound("pull sd", f.PullSd() >= 0.85 && f.PullSd() <= 1.2, f.PullSd(), f.pulls, "pull");
+  }
+  bound("width law", f.WorstWidth() <= 0.05, f.WorstWidth(), f.widths, "width error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticKit, ::testing::Range(0, 8),
